Filling a choice field changes its value but leaves the field's /I entry, the list of selected option positions, as it was. A multi-select list box filled from "Red" to "Blue" then says "Blue" in /V while /I still points at "Red", and a viewer that highlights rows from /I shows the old choice. When a fill changes a list box or combo box, /I should no longer describe the earlier selection. A multi-select list box should carry the positions of its new options, and any other choice field should carry no /I. Fields whose value does not change stay untouched.

fillField writes a choice field's new value into /V and stops there. In the list case, an empty selection removes /V, a single value goes through setV as a string, and several values go through setV as an array. The combo box shares its case with text and date fields and makes the same kind of setV call. None of these paths touches /I, which the PDF format defines as the ascending, zero-based positions in /Opt of the selected items.

The result is a field that contradicts itself. Take a multi-select list box with /Opt of Red, Green and Blue, /V of Red and /I of [0], filled with "values" of ["Blue"]. Today it ends with /V of Blue and /I of [0]. Clearing the same box removes /V, yet /I still says that Red is selected. The format gives /V precedence when the two disagree, but a viewer that paints the selection from /I shows the wrong row. Reading the form back does not reveal this, because the current value of a field is documented as coming from /V.

The simplest remedy would be to remove /I on every change. That is right for a combo box and for a single-select list box, because the format says /I should not be used where multiple selection is not allowed. For a multi-select list box it is too blunt: the format asks for /I when the value is an array, and also when two options share one export value. So I want to compute the positions there and remove the entry everywhere else. One helper, setChoicePositions, can hold that rule for both cases in fillField.

The helper has to work from the names in the record, not from the values after exportedChoice has replaced them. With options [["1","One"],["1","Uno"]], both names become "1", and a search by export value would always find position 0. Searching by the shown name first finds position 1 for "Uno". If no option is shown under that name, the first option whose export value equals it is used, since an answer may name either. The list case therefore keeps the record's names in a separate vector beside want.

Positions go into a std::set, which gives the ascending order that the format requires and drops a name given twice. With Red, Green and Blue, a record of ["Blue", "Green"] still writes /V in the record's order, but /I becomes [1 2]. The earlier example, Red changed to Blue, ends with /I of [2]. The positions are only right if choiceOptions returns exactly one entry per /Opt item, including malformed items. It probably does, since it serves as the list of a field's options, but that is worth confirming.

A name that matches no option has no position. Writing the positions of the remaining names would make /I disagree with /V again, so in that case the helper removes /I and leaves /V as the sole statement of the selection. An empty selection also ends with no /I, which matches the removal of /V. Calling removeKey when the entry is absent should be harmless, so forms that never had /I need no separate check.

The call belongs after the comparison with choiceValues, so a field that already holds the wanted value still returns false and is not modified. In the combo case it likewise sits after the early return, and it is guarded by the kind because text and date fields share that code. The return values stay the same, so the caller's decision to rebuild an appearance is unaffected. The comment above fillField should mention /I, because the function now maintains more than the value.

A test should fill a multi-select list box that starts with /V of Red and /I of [0], and read the raw field dictionary instead of the exported group. It should check [2] for Blue, [1 2] for Blue and Green in that order, and no /I after clearing. Further cases are the shared export value, a value outside the options, a single-select list box and a combo box that start with a stale /I, and an unchanged field whose /I survives.

@@ -410,6 +410,40 @@
   return shown;
 }
 
+// Brings /I, the positions in /Opt of the selected options, in line with the options `names`
+// choose. Only a multi-select list box carries the entry: its positions count from 0, ascending
+// and each once. A name chooses the first option shown so, else the first written as that value.
+// Any other choice field, an empty selection, and one with a name that is no option's get no /I,
+// so that /V alone says what is selected.
+void setChoicePositions(LibField& lf, const std::vector<std::string>& names) {
+  std::set<int64_t> positions;
+  bool complete = lf.kind == Kind::List && (lf.f.getFlags() & kFlagMultiSelect) != 0;
+  if (complete) {
+    std::vector<choiceOption> options = choiceOptions(lf);
+    for (const std::string& name : names) {
+      auto it = std::find_if(options.begin(), options.end(),
+                             [&](const choiceOption& o) { return o.shown == name; });
+      if (it == options.end()) {
+        it = std::find_if(options.begin(), options.end(),
+                          [&](const choiceOption& o) { return o.exported == name; });
+      }
+      if (it == options.end()) {
+        complete = false;
+        break;
+      }
+      positions.insert(it - options.begin());
+    }
+  }
+  QPDFObjectHandle field = lf.f.getObjectHandle();
+  if (!complete || positions.empty()) {
+    field.removeKey("/I");
+    return;
+  }
+  std::vector<QPDFObjectHandle> items;
+  for (int64_t at : positions) items.push_back(QPDFObjectHandle::newInteger(at));
+  field.replaceKey("/I", QPDFObjectHandle::newArray(items));
+}
+
 std::vector<std::string> shownChoices(LibField& lf, const std::vector<std::string>& values) {
   std::vector<std::string> out;
   for (const std::string& v : values) out.push_back(shownChoice(lf, v));
@@ -677,7 +711,8 @@
   return out;
 }
 
-// Sets one exported record's value into its field when it differs from what the PDF holds.
+// Sets one exported record's value into its field when it differs from what the PDF holds; a
+// changed choice field's selected positions (/I) follow its value.
 // True when a text or choice field changed (its appearance must be rebuilt).
 Result<bool> fillField(OpenForm& form, LibField& lf, const json::Value& rec) {
   const json::Value* v = json::Field(rec, lf.kind == Kind::List ? "values" : "value");
@@ -691,6 +726,7 @@
           lf.kind == Kind::Combo ? exportedChoice(lf, v->get<std::string>()) : v->get<std::string>();
       if (want == objectText(lf.f.getValue())) return false;
       lf.f.setV(want, false);
+      if (lf.kind == Kind::Combo) setChoicePositions(lf, {});
       return true;
     }
     case Kind::CheckBox:
@@ -720,9 +756,12 @@
       return false;
     }
     case Kind::List: {
-      std::vector<std::string> want = jsonStrings(v);
+      // The names are kept beside the values: options may share a value, never a position.
+      const std::vector<std::string> names = jsonStrings(v);
+      std::vector<std::string> want = names;
       for (std::string& w : want) w = exportedChoice(lf, w);
       if (want == choiceValues(lf.f.getValue())) return false;
+      setChoicePositions(lf, names);
       if (want.empty()) {
         lf.f.getObjectHandle().removeKey("/V");
       } else if (want.size() == 1) {
